The tests that hold our layers against LibTorch's own repeat the same comparison in slightly different forms. The tolerance relative to the largest expected value and the weight-normalised reference are each written out several times. The failure messages are uneven too: the second Conv1d check says only "second call" without the case, and the ConvTranspose1d, DepthwiseUpsample and BiLstm checks print bare numbers. Please simplify these comparisons so that a failure always identifies its case in words. Keep the inputs, the tolerances and the number of calls per layer as they are.

Every one of these tests ends the same way: it calls the layer on `x`, takes `maxAbsDifference` against `expected`, and requires the result to stay under a bound. Only the bound, the message and the number of calls vary. The shared part is nevertheless spelled out in each test, so a reader has to compare long lines to see that they mean the same thing.

The bound comes in two forms. Linear and BiLstm use an absolute one, 1e-4 and 1e-5. Conv1d, ConvTranspose1d and DepthwiseUpsample scale theirs by `expected.abs().max().item<double>()`, and that expression stands in four places, twice in Conv1d alone. I give it a name, `shareOfPeak`, which multiplies the share by the largest absolute expected value. I keep it as a multiplication and do not turn the check into a relative difference, because dividing would give NaN for an all-zero reference, where the present comparison is well defined.

The messages are the part that actually costs someone time. The first Conv1d check reports the taps, dilation, stride and length, but the second reports only "second call". If the bias were overwritten by the first call, the failure would not say which case showed it. ConvTranspose1d prints only the stride, DepthwiseUpsample prints only the length, and BiLstm prints two numbers separated by a space, all without a label.

I therefore describe the case once, with `SCOPED_TRACE`, just before the comparison. GoogleTest attaches that text to each failure raised while the scope is alive, so both calls get the same description without my writing it twice. It also records the file and line of the trace. This matters because the `EXPECT_LE` now sits in a shared helper, and its own line number would no longer tell which test failed.

The helper is `expectMatches`, a template over the layer type. The five layers are unrelated structs, but each has a const `operator()` that takes one tensor, so a template fits without a base class or a `std::function`. I prefer it to a macro, which would keep the line number by itself but is harder to read and to step through.

The number of calls is a parameter with a default of one. Linear and Conv1d call the layer twice today, because their products add onto a copy of the bias and a second call would expose a bias that had been written to. They pass 2. The other three layers are called once today and remain so. Calling them twice would probably pass as well, but that would be a new requirement rather than a simplification. The comment about the bias currently stands in both tests, and it moves to the helper, where the repeated call now happens.

The bound is computed before the layer is called, from a reference that is already complete. `expected` is its own tensor, made by LibTorch before `expectMatches` runs, so the layer's first call cannot shift the bound of the second. The present Conv1d lines compute the same value afresh for each check, so evaluating it once changes nothing in what is accepted.

The reference side has a duplicate as well. ConvTranspose1d and DepthwiseUpsample both pass `weight_v` and `weight_g` to `torch::_weight_norm` with dimension 0, and only the prefix differs. `normalizedWeight` takes that prefix. I do not reuse `Weights::normalized` here, although it is meant for the same kind of weight: it asks `take` for its tensors, and `RandomWeights` would answer with fresh random ones that replace those the layer was built from. It is also our own code, and the reference should come from LibTorch.

BiLstm spends four lines of its loop body collecting parameters for `torch::lstm`. I move that into `lstmParameters`, with the nested loops in the same order: the forward direction first, then `_reverse`, and within each the two weights followed by the two biases. That order is what `torch::lstm` relies on, so it deserves a comment of its own. The returned vector is a temporary, but it lives until the end of the full expression that contains the call, so passing it directly is safe.

Both reference helpers take the weights by const reference and therefore read with `taken.at`. The present `operator[]` inserts an undefined tensor when a name is absent, whereas `at` throws. For the names in use there is no difference, since the layers have to ask for these tensors in order to match the reference at all.

Two examples show the effect. Take a Conv1d case with 12 taps, dilation 1, stride 6 and length 30, whose second call drifts. Today the message is "second call" and nothing more. Afterwards the trace reads "12 taps, dilation 1, stride 6, length 30", together with "call 2". For a BiLstm case with a batch of 2 and 7 steps, today's message is "2 7", and afterwards it is "batch of 2, 7 steps" with "call 1". If the largest expected value in the Conv1d case is 20, the bound is 0.002 both before and after.

What the tests pin down should stay as it is: the same layers, the same random inputs in the same order, the same reference calls and the same bounds. None of the helpers draws random numbers, so the sequence that follows each seed is unaffected. Only the text of a failure changes, along with the line that `EXPECT_LE` itself reports, and the trace makes up for that. I see no need for an additional test, because the existing comparisons exercise each helper directly.

@@ -23,6 +23,36 @@
     return (a - b).abs().max().item<double>();
 }
 
+// The weight LibTorch makes of a weight-normalised layer's random tensors.
+torch::Tensor normalizedWeight(const RandomWeights& w, const std::string& prefix) {
+    return torch::_weight_norm(w.taken.at(prefix + ".weight_v"), w.taken.at(prefix + ".weight_g"), 0);
+}
+
+// The parameters of both directions, in the order torch::lstm takes them.
+std::vector<torch::Tensor> lstmParameters(const RandomWeights& w, const std::string& prefix) {
+    std::vector<torch::Tensor> params;
+    for (const char* suffix : {"", "_reverse"})
+        for (const char* name : {"weight_ih_l0", "weight_hh_l0", "bias_ih_l0", "bias_hh_l0"})
+            params.push_back(w.taken.at(prefix + "." + name + suffix));
+    return params;
+}
+
+// A tolerance relative to the largest expected value.
+double shareOfPeak(double share, const torch::Tensor& expected) {
+    return share * expected.abs().max().item<double>();
+}
+
+// The layer's output for x against LibTorch's, at each of `calls` calls in a row. A second call
+// shows that the products add onto a copy of the bias, never onto the bias itself.
+template <typename Layer>
+void expectMatches(const Layer& layer, const torch::Tensor& x, const torch::Tensor& expected, double tolerance,
+                   int calls = 1) {
+    for (int call = 1; call <= calls; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        EXPECT_LE(maxAbsDifference(layer(x), expected), tolerance);
+    }
+}
+
 }  // namespace
 
 TEST(Linear, MatchesLibTorchForEveryRowCount) {
@@ -34,9 +64,8 @@
         Linear layer(w, "fc", in, out);
         torch::Tensor x = torch::randn({batch, rows, in});
         torch::Tensor expected = torch::linear(x, w.taken["fc.weight"], w.taken["fc.bias"]);
-        EXPECT_LE(maxAbsDifference(layer(x), expected), 1e-4) << rows << " rows";
-        // The products add onto a copy of the bias, never onto the bias itself.
-        EXPECT_LE(maxAbsDifference(layer(x), expected), 1e-4) << rows << " rows, second call";
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        expectMatches(layer, x, expected, 1e-4, 2);
     }
 }
 
@@ -61,10 +90,9 @@
         torch::Tensor x = torch::randn({2, c.in, c.length});
         torch::Tensor bias = c.bias ? w.taken["conv.bias"] : torch::Tensor();
         torch::Tensor expected = torch::conv1d(x, w.taken["conv.weight"], bias, c.stride, c.padding, c.dilation);
-        EXPECT_LE(maxAbsDifference(layer(x), expected), 1e-4 * expected.abs().max().item<double>())
-            << c.kernel << " taps, dilation " << c.dilation << ", stride " << c.stride << ", length " << c.length;
-        // The products add onto a copy of the bias, never onto the bias itself.
-        EXPECT_LE(maxAbsDifference(layer(x), expected), 1e-4 * expected.abs().max().item<double>()) << "second call";
+        SCOPED_TRACE(testing::Message() << c.kernel << " taps, dilation " << c.dilation << ", stride " << c.stride
+                                        << ", length " << c.length);
+        expectMatches(layer, x, expected, shareOfPeak(1e-4, expected), 2);
     }
 }
 
@@ -81,9 +109,10 @@
         RandomWeights w;
         ConvTranspose1d layer(w, "ups", in, out, 2 * stride, stride);
         torch::Tensor x = torch::randn({2, in, length});
-        torch::Tensor weight = torch::_weight_norm(w.taken["ups.weight_v"], w.taken["ups.weight_g"], 0);
-        torch::Tensor expected = torch::conv_transpose1d(x, weight, w.taken["ups.bias"], stride, stride / 2);
-        EXPECT_LE(maxAbsDifference(layer(x), expected), 1e-4 * expected.abs().max().item<double>()) << stride;
+        torch::Tensor expected =
+            torch::conv_transpose1d(x, normalizedWeight(w, "ups"), w.taken["ups.bias"], stride, stride / 2);
+        SCOPED_TRACE(testing::Message() << "stride " << stride << ", length " << length);
+        expectMatches(layer, x, expected, shareOfPeak(1e-4, expected));
     }
 }
 
@@ -99,9 +128,10 @@
         RandomWeights w;
         DepthwiseUpsample layer(w, "pool", 24);
         torch::Tensor x = torch::randn({1, 24, length});
-        torch::Tensor weight = torch::_weight_norm(w.taken["pool.weight_v"], w.taken["pool.weight_g"], 0);
-        torch::Tensor expected = torch::conv_transpose1d(x, weight, w.taken["pool.bias"], 2, 1, 1, 24);
-        EXPECT_LE(maxAbsDifference(layer(x), expected), 1e-5 * expected.abs().max().item<double>()) << length;
+        torch::Tensor expected =
+            torch::conv_transpose1d(x, normalizedWeight(w, "pool"), w.taken["pool.bias"], 2, 1, 1, 24);
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expectMatches(layer, x, expected, shareOfPeak(1e-5, expected));
     }
 }
 
@@ -113,12 +143,10 @@
         RandomWeights w;
         BiLstm layer(w, "lstm", in, hidden);
         torch::Tensor x = torch::randn({batch, steps, in});
-        std::vector<torch::Tensor> params;
-        for (const char* suffix : {"", "_reverse"})
-            for (const char* name : {"weight_ih_l0", "weight_hh_l0", "bias_ih_l0", "bias_hh_l0"})
-                params.push_back(w.taken[std::string("lstm.") + name + suffix]);
         torch::Tensor zero = torch::zeros({2, batch, hidden});
-        torch::Tensor expected = std::get<0>(torch::lstm(x, {zero, zero}, params, true, 1, 0.0, false, true, true));
-        EXPECT_LE(maxAbsDifference(layer(x), expected), 1e-5) << batch << " " << steps;
+        torch::Tensor expected = std::get<0>(
+            torch::lstm(x, {zero, zero}, lstmParameters(w, "lstm"), true, 1, 0.0, false, true, true));
+        SCOPED_TRACE(testing::Message() << "batch of " << batch << ", " << steps << " steps");
+        expectMatches(layer, x, expected, 1e-5);
     }
 }
